When the list of synthesis documents is found empty, the preparation of a fiscal year copies the line templates into the document line files without checking whether those files already hold records. Lines that the user entered can then be overwritten, although the comment on this stage says that a file is filled only while it is empty. A line file that already holds records must keep them. The chart, journals, sectors, document list and standard labels must follow the same single rule instead of separately written variants, with the same templates and default records as today.

The comment above preparerFichiersDuDossier promises that a file is filled only while it is empty. I compare that promise with the steps it covers. The chart, the journals, the sectors, the document list and the standard labels each test a record count in ctx before anything is written. The lines of the synthesis documents do not. They are filled on the strength of NombreDocumentsSynthese, which counts the records of another file, namely the list of documents.

The gap sits in the loop of preparerDocumentsSynthese. When the list is empty, its template is copied and the loop runs from 1 to n, the number of documents copied. For each document it opens the file given by CheminLignesSynthese and, if the opening succeeds, calls copierModeleVers at once. Nothing in between asks whether that line file already has content. An empty list is therefore taken as proof that every line file is empty too, which does not follow.

The two can disagree when the list has been lost or emptied while the line files are still in the dossier folder. Opening a missing data file creates it empty, so the preparation then sees a list with no record and treats the dossier as new. The line files next to it may hold what the user has spent time adapting. Overwriting them is the worst outcome here, because the group of writes succeeds and no message is given.

Take document 1 with 40 records in its line file, an empty list, and a line template of 25 records. Under the present lines the file is opened and copierModeleVers receives it directly. I take that function to write from record 1, as its use on empty files implies. Records 1 to 25 become the template's, while 26 to 40 stay the user's, so the document mixes two sources. Under the new lines remplirSiVide reads 40 from nombre and returns without calling copierModeleVers, so all 40 records stay.

Now take the ordinary new dossier, where the line file of document 1 is missing and the template has the same 25 records. The opening creates the file empty, nombre gives 0, and copierModeleVers runs with the same template path and the same record length as today. The result is 25 records both before and after the change. This case must not move, since it is the reason why the step exists.

The smallest repair would be one count test inside the loop. I prefer to go further, because the rule is written out by hand in several forms. The chart and the journals open, test, copy and open again. The document list and the labels open, test, copy and assign the count from n themselves. With several versions of one rule, it is easy for one step to miss it, and the line files are the step that does. A single remplirSiVide makes the test part of the filling.

On top of it, ouvrirRemplir handles a file that has a number in the registry: it opens the file, fills it if empty, and opens it again when records were copied. The second opening is how the chart and the journals already get their counts refreshed, so I extend that method to the document list and the labels. Their counts then come from the file and no longer from a local variable. For a template of 12 labels I expect 12 either way, provided the registry opens the file with the length that LongueurEnregistrement gives, which still has to be checked.

Another way would be to put the emptiness test into CopierModele itself. I reject it because that function is public, and its header describes it as copying into an open, empty file, with the number of records copied as its answer. Making it quietly copy nothing into a file that holds records would change what other callers can get from it. The test belongs to the preparation, so it goes in a local helper and CopierModele keeps its contract.

For the test itself I ask the open file through FichierDonnees::nombre and do not read the counters of ctx. The line files are opened directly by path, so no counter of ctx describes them, whereas nombre works for both kinds of file. It also returns a Resultat, so a status that cannot be read stops the preparation with an error. Zero is therefore never assumed from a failed read, which matters when zero is the permission to write.

Journals and sectors have one more stage, the default record. The journals get "OD" only if the file is still empty after the template, and the sectors get "PR" with no template at all. I move this to ecrirePremierSiVide, which applies the same count test, writes record 1 and reopens the file. If the journal template supplies 3 journals, nombre gives 3 and "OD" is not written. If it supplies none, "OD" becomes record 1, as it does today.

A file that holds only part of a record deserves a thought. nombre uses whole division, so a fragment shorter than one record counts as 0 and the file is filled from its template. I keep that behaviour, because a fragment is not a record anyone can read. A user who has removed every line of a document while the list still has entries is not affected, since the loop runs only over the documents just copied into the list.

Closing has to stay correct on failure. preparerLignesSynthese closes the slot whatever the result, because the next document reuses it, and the loop stops at the first error. For the document list and the labels, FermerFichier now also runs when the first opening fails, where the present lines return before reaching it. Closing a file that did not open should be harmless, and the error returned is still the one from the opening. GardeEcritures still covers the whole sequence, so a failure part way should leave the files as they were.

A test should start from a prepared dossier, write distinctive records into one line file, more of them than its template has, empty the document list, and call PreparerExercice again. It should find the list filled and that line file unchanged byte for byte. A second document whose line file has been deleted in the same run should receive its template, which shows that the decision is taken for each file. A third check should confirm the record counts of the list and the labels after a first opening.

The comment on preparerFichiersDuDossier also needs to state the rule for the line files explicitly, since they are the case where it is easiest to forget. Nothing changes in the template names, the default codes and labels, or the order of the steps. PreparerExercice and OuvrirExerciceChoisi keep their signatures, so the year dialog and the existing tests call them as before. The one difference they can meet is that existing document lines survive.

@@ -62,14 +62,44 @@
 
 std::string nomModele(const Contexte& ctx, const std::string& racine) { return racine + ctx.LettreStructure(); }
 
+// The one rule of the templates: `dest`, open, is filled only while it holds
+// no record. `copies` receives the number of records copied, 0 when the file
+// keeps those it had or when the template is missing.
+Resultat remplirSiVide(const fs::path& modele, FichierDonnees& dest, int longueur, int16_t& copies)
+{
+    copies = 0;
+    int64_t presents = 0;
+    if (Resultat r = dest.nombre(presents)) return r;
+    if (presents != 0) return std::nullopt;
+    return copierModeleVers(modele, dest, longueur, copies);
+}
+
+// File `numero` opened, and filled from its template while empty; it is then
+// opened again, so that its count in ctx is the one of the file.
+Resultat ouvrirRemplir(Contexte& ctx, int numero, const std::string& modele, int16_t& copies)
+{
+    if (Resultat r = OuvrirFichier(ctx, numero)) return r;
+    if (Resultat r = remplirSiVide(ctx.DossierProgramme / modele, ctx.fichier(numero),
+                                   LongueurEnregistrement(numero), copies))
+        return r;
+    if (copies == 0) return std::nullopt;
+    return OuvrirFichier(ctx, numero);
+}
+
+// File `numero`, open, gets `premier` as its record 1 while it holds none.
+Resultat ecrirePremierSiVide(Contexte& ctx, int numero, const Enr_Journal& premier)
+{
+    int64_t presents = 0;
+    if (Resultat r = ctx.fichier(numero).nombre(presents)) return r;
+    if (presents != 0) return std::nullopt;
+    if (Resultat r = ctx.fichier(numero).ecrire(1, premier)) return r;
+    return OuvrirFichier(ctx, numero);
+}
+
 Resultat preparerPlan(Contexte& ctx)
 {
-    if (Resultat r = OuvrirFichier(ctx, Fic_ComptesGeneraux)) return r;
-    if (ctx.NombreComptesG == 0) {
-        int16_t n = 0;
-        if (Resultat r = CopierModele(ctx, nomModele(ctx, "S-TVB_G2.TV"), Fic_ComptesGeneraux, n)) return r;
-        if (Resultat r = OuvrirFichier(ctx, Fic_ComptesGeneraux)) return r;
-    }
+    int16_t copies = 0;
+    if (Resultat r = ouvrirRemplir(ctx, Fic_ComptesGeneraux, nomModele(ctx, "S-TVB_G2.TV"), copies)) return r;
     if (Resultat r = CreerComptesStandards(ctx)) return r;
 
     // The account order follows the chart: rebuilt when its length disagrees.
@@ -79,51 +109,43 @@
 
 Resultat preparerJournauxSecteurs(Contexte& ctx)
 {
-    if (Resultat r = OuvrirFichier(ctx, Fic_Journaux)) return r;
-    if (ctx.NombreJournaux == 0) {
-        int16_t n = 0;
-        if (Resultat r = CopierModele(ctx, nomModele(ctx, "S-TVB_J2.TV"), Fic_Journaux, n)) return r;
-        if (Resultat r = OuvrirFichier(ctx, Fic_Journaux)) return r;
-    }
-    if (ctx.NombreJournaux == 0) {
-        if (Resultat r = ctx.fichier(Fic_Journaux).ecrire(1, journalParDefaut("OD", "Opérations diverses"))) return r;
-        if (Resultat r = OuvrirFichier(ctx, Fic_Journaux)) return r;
-    }
+    int16_t copies = 0;
+    if (Resultat r = ouvrirRemplir(ctx, Fic_Journaux, nomModele(ctx, "S-TVB_J2.TV"), copies)) return r;
+    if (Resultat r = ecrirePremierSiVide(ctx, Fic_Journaux, journalParDefaut("OD", "Opérations diverses"))) return r;
     int16_t faire = 1;
     if (Resultat r = ChargerJournaux(ctx, faire)) return r;
 
     if (Resultat r = OuvrirFichier(ctx, Fic_Secteurs)) return r;
-    if (ctx.NombreSecteurs == 0) {
-        if (Resultat r = ctx.fichier(Fic_Secteurs).ecrire(1, journalParDefaut("PR", "SECTEUR GENERAL"))) return r;
-        if (Resultat r = OuvrirFichier(ctx, Fic_Secteurs)) return r;
-    }
+    if (Resultat r = ecrirePremierSiVide(ctx, Fic_Secteurs, journalParDefaut("PR", "SECTEUR GENERAL"))) return r;
     ctx.SecteurCourant = 0;
     faire = 1;
     return ChargerSecteurs(ctx, faire);
 }
 
+// The lines file of one document, filled from its template while it holds no
+// record: the list of documents can be empty (lost, made again) beside lines
+// that the user wrote. Each lines file is opened in turn on the same slot of
+// ctx, which the group of writes holds: each joins it.
+Resultat preparerLignesSynthese(Contexte& ctx, int document)
+{
+    char numero[12];
+    std::snprintf(numero, sizeof numero, "%02d", document);
+    const fs::path modele = ctx.DossierProgramme / nomModele(ctx, "S-TVBS" + std::string(numero) + ".TV");
+    const int longueur = LongueurEnregistrement(Fic_LignesSynthese);
+    FichierDonnees& lignes = ctx.fichier(Fic_LignesSynthese);
+    Resultat r = lignes.ouvrir(CheminLignesSynthese(ctx, document), longueur);
+    int16_t copies = 0;
+    if (!r) r = remplirSiVide(modele, lignes, longueur, copies);
+    lignes.fermer();
+    return r;
+}
+
 Resultat preparerDocumentsSynthese(Contexte& ctx)
 {
-    if (Resultat r = OuvrirFichier(ctx, Fic_DocumentsSynthese)) return r;
-    Resultat r;
-    if (ctx.NombreDocumentsSynthese == 0) {
-        int16_t n = 0;
-        r = CopierModele(ctx, nomModele(ctx, "S-TVB_DS.TV"), Fic_DocumentsSynthese, n);
-        if (!r) ctx.NombreDocumentsSynthese = n;
-        for (int i = 1; !r && i <= n; ++i) {
-            char numero[12];
-            std::snprintf(numero, sizeof numero, "%02d", i);
-            // The lines file of each document is opened in turn on the same
-            // slot of ctx, which the group of writes holds: each joins it.
-            FichierDonnees& lignes = ctx.fichier(Fic_LignesSynthese);
-            r = lignes.ouvrir(CheminLignesSynthese(ctx, i), LongueurEnregistrement(Fic_LignesSynthese));
-            int16_t copies = 0;
-            if (!r)
-                r = copierModeleVers(ctx.DossierProgramme / nomModele(ctx, "S-TVBS" + std::string(numero) + ".TV"),
-                                     lignes, LongueurEnregistrement(Fic_LignesSynthese), copies);
-            lignes.fermer();
-        }
-    }
+    int16_t copies = 0;
+    Resultat r = ouvrirRemplir(ctx, Fic_DocumentsSynthese, nomModele(ctx, "S-TVB_DS.TV"), copies);
+    // Only the documents that the list just received have lines to prepare.
+    for (int i = 1; !r && i <= copies; ++i) r = preparerLignesSynthese(ctx, i);
     FermerFichier(ctx, Fic_DocumentsSynthese);
     return r;
 }
@@ -151,13 +173,8 @@
 
 Resultat preparerLibellesStandards(Contexte& ctx)
 {
-    if (Resultat r = OuvrirFichier(ctx, Fic_LibellesStandards)) return r;
-    Resultat r;
-    if (ctx.NombreLibellesStandard == 0) {
-        int16_t n = 0;
-        r = CopierModele(ctx, nomModele(ctx, "LIB_STD6.TV"), Fic_LibellesStandards, n);
-        if (!r) ctx.NombreLibellesStandard = n;
-    }
+    int16_t copies = 0;
+    Resultat r = ouvrirRemplir(ctx, Fic_LibellesStandards, nomModele(ctx, "LIB_STD6.TV"), copies);
     FermerFichier(ctx, Fic_LibellesStandards);
     return r;
 }
@@ -165,9 +182,10 @@
 // The files that a new dossier gets from its templates and defaults (the
 // chart with the standard accounts and their order, journals and sectors,
 // the synthesis documents with their lines, the standard labels) are filled
-// as one group of writes. A file is filled only while it is empty: one
-// filled half by a stop would never be filled again. Stopped or refused, the
-// group leaves them all as they were, and the next opening fills them.
+// as one group of writes. A file is filled only while it is empty, the lines
+// file of a synthesis document too: one that holds records keeps them, and
+// one filled half by a stop would never be filled again. Stopped or refused,
+// the group leaves them all as they were, and the next opening fills them.
 Resultat preparerFichiersDuDossier(Contexte& ctx)
 {
     GardeEcritures garde(ctx);
